The tests that start the real hnctl binary always give it an empty standard input, so "-hm-pass-file -" can only be seen failing on an empty first line. Scripts that pipe the password in rely on the successful path, and nothing here would notice if it broke. Please let these tests choose what the binary reads on standard input, and cover two cases: a piped password must sign in just as the same password given with -hm-pass does, and a blank first line must be refused even when a later line has text. Runs that supply no input should still read an empty one.

runBinary() builds a shell command whose last part is a fixed "</dev/null". The comment above it already states the consequence: "-hm-pass-file -" finds an empty first line. With that redirection no test can put a single byte on the child's standard input, so the only outcome it can observe for this option is the refusal. The useful outcome, where a script pipes in a password and hnctl signs in with it, is out of reach.

I add a third parameter, input, which defaults to empty text, and write it to a temporary file that the shell redirects from. The existing calls pass one or two arguments, so they compile as they are. For them the file is empty, and reading an empty file reaches its end at once, exactly as reading /dev/null does. I therefore use the file in every run instead of keeping a second branch for the case without input.

The obvious alternative is to put a printf and a pipe into prefix. That fails for two reasons. The prefix also carries environment assignments, which have to stand directly before the hnctl command, and the input would have to be quoted for the shell, newlines included. A file takes the bytes as they are, and it follows the pattern that the function already uses for the two output streams. The new name carries the process id like the others, so test processes running side by side stay apart, and the file is removed together with them. The std::ofstream is a temporary object, so it is flushed and closed at the end of its statement, before std::system() starts the shell.

For the sign-in I do not want to wait for a complete provisioning, because that includes the restart wait. The peers therefore answer "POST /api/v1/auth/tokens/" with 401. A refused sign-in should end the run with status 1, the status I expect for any failed step, and the request has been recorded by then, since the test server records a request before it answers it.

I compare two runs instead of spelling out the request. The first passes "-hm-pass pw", the second passes "-hm-pass-file -" with "pw\nnot the password\n" on standard input. Both use the same peers, hence the same URL, so their status and standard output should match, and so should the bodies of their sign-in requests. This avoids writing the JSON layout of the request into a test about streams. It does assume that the password travels in the body, which is probably so for a token request. The second line in the input matters: if hnctl took the whole of standard input as the password, the two bodies would differ.

The other case is the input "\npw\n". Its first line is empty although the stream is not. Under the present redirection an empty first line and an empty stream cannot be told apart, because /dev/null gives both at once. With the new parameter the test expects status 2 and the message that the first line of standard input is empty. If hnctl skipped blank lines to find some text, this run would sign in with pw and the check would fail.

In concrete terms, today a call with "-hm-pass-file -" ends in "</dev/null", hnctl reads zero bytes, and the password is refused whatever the test intends. With input set to "pw\nnot the password\n", the same arguments let hnctl read pw as the first line and send it. With input left out, hnctl still reads zero bytes.

The test counts the sign-in requests after all three runs and requires exactly two, one for each run that had a password. That also pins down that the blank line stops the run before any sign-in. The count has to be an ASSERT, because the comparison after it indexes both entries. Two comments need mending as well: the one that says two tests look at the recorded requests, since there are now three, and the one that speaks of two reused file names.

@@ -20,8 +20,8 @@
 // standard error with what a script would rely on. runBinary() sends both streams to temporary
 // files and returns their content in a Ran, whose status is -1 when the shell did not exit
 // normally. The option-table test needs no server; the others start FakePeers in the test process,
-// pass its URL as -hm-url and name the test CA through SSL_CERT_FILE. Two of them also look at the
-// requests the peers recorded.
+// pass its URL as -hm-url and name the test CA through SSL_CERT_FILE. Three of them also look at
+// the requests the peers recorded.
 struct Ran {
   int status;
   std::string out;
@@ -29,20 +29,26 @@
 };
 
 // `prefix` goes before the command in the shell (an environment, or "ulimit …;").
-Ran runBinary(const std::string& arguments, const std::string& prefix = "") {
+// `input` is what the command reads on standard input, byte for byte.
+Ran runBinary(const std::string& arguments, const std::string& prefix = "",
+              const std::string& input = "") {
   // The process id keeps test processes that run side by side apart. Calls within one process
-  // reuse the same two names, so they must not overlap.
+  // reuse the same three names, so they must not overlap.
   const auto dir = std::filesystem::temp_directory_path();
+  const auto in = dir / ("hnctl-in-" + std::to_string(::getpid()));
   const auto out = dir / ("hnctl-out-" + std::to_string(::getpid()));
   const auto err = dir / ("hnctl-err-" + std::to_string(::getpid()));
-  // The shell splits the arguments, so a value with spaces would need its own quotes. Standard
-  // input is /dev/null, which is why "-hm-pass-file -" finds an empty first line.
+  // The temporary stream is closed at the end of the statement, before the shell opens the file.
+  std::ofstream(in, std::ios::binary) << input;
+  // The shell splits the arguments, so a value with spaces would need its own quotes. Without
+  // `input` the file is empty, which is why "-hm-pass-file -" then finds an empty first line.
   const std::string command = prefix + " " + std::string(HNCTL_BINARY) + " " + arguments + " >" +
-                              out.string() + " 2>" + err.string() + " </dev/null";
+                              out.string() + " 2>" + err.string() + " <" + in.string();
   const int raw = std::system(command.c_str());
   // Members are initialised in order and both files are read here, before they are removed below.
   // system() returns a wait status, so the exit code has to be extracted from it.
   Ran ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  std::filesystem::remove(in);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return ran;
@@ -141,6 +147,35 @@
   EXPECT_TRUE(peers.requests().empty());
 }
 
+// The first line of standard input is the password, just as if -hm-pass had given it.
+TEST(Binary, PasswordFromStandardInput) {
+  hn::testing::FakePeers peers;
+  // A refused sign-in ends the run early, after the one request this test is about.
+  peers.on("POST /api/v1/auth/tokens/", hn::testing::jsonReply(401, "{}"));
+  const std::string options = "-hm-user-name admin -hm-url " + peers.url() +
+                              " -qvn-admin-access-id p-admin -qvn-admin-access-key key ";
+  const std::string environment = "SSL_CERT_FILE=" + hn::testing::testCaFile();
+
+  const Ran given = runBinary(options + "-hm-pass pw", environment);
+  const Ran piped =
+      runBinary(options + "-hm-pass-file -", environment, "pw\nnot the password\n");
+  EXPECT_EQ(given.status, 1) << given.err;
+  EXPECT_EQ(piped.status, given.status) << piped.err;
+  EXPECT_EQ(piped.out, given.out);
+
+  // A blank first line is refused; the text after it is not taken instead.
+  const Ran blank = runBinary(options + "-hm-pass-file -", environment, "\npw\n");
+  EXPECT_EQ(blank.status, 2);
+  EXPECT_TRUE(blank.err.starts_with("invalid value \"-\" for flag -hm-pass-file: the first line "
+                                    "of standard input is empty\n"))
+      << blank.err;
+
+  // One request for each run that had a password, none for the blank line.
+  const auto sent = peers.requestsTo("POST /api/v1/auth/tokens/");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 // The one test here that waits the real 20 s of the restart: the whole sequence through the
 // binary, with the test CA trusted the way an administrator trusts a private CA.
 TEST(Binary, CompleteRunOverTls) {
